The list of found houses or bookings lets the user confirm a transfer without first seeing what it does to the open process. The copy overwrites columns such as client, origin or operation date even when they are already filled, so a wrong choice shows only after the process is saved. Add a "Conferir" button to the list that shows, for the selected row, each process column the transfer would change, with its present and new value, and says so when none would change. Looking must write nothing, and the transfer itself must work as it does today.

The list screen offers one decision, `SB_Transf`, and the user takes it with little to go on. The grid describes the house, but nothing puts it beside the process that is being filled. The loop in `Transfere` runs `copia` over every pair of the copy table without looking at what the process column held before, so a client typed by hand is replaced in silence.

The only condition in that part of `Transfere` concerns sea import into a process. When `Ch_CliRealCod` is greater than 0, the client code and the client name are copied as well; otherwise the process keeps its client. This is exactly the kind of rule a user cannot guess from the list, so a useful preview has to follow it.

I could put the differences into the confirmation question itself. That would change a text every user meets on every transfer, and any check that compares the question would break. A separate button leaves the present path alone, and whoever is in no doubt never has to press it.

The main risk of a preview is that it drifts away from the real copy. If I wrote a second list of columns for it, the first new pair in the copy table would make it wrong. I therefore derive both from one source: `copiasDaCasa` returns the table from `copias` plus the two client pairs when the sea-import rule applies. `Transfere` loops over that result, and so does the preview.

For `Transfere` this keeps the order of the writes: the table first, then the client code, then the client name. The condition is also the same as now, including the strict comparison with 0. The one difference is that `Ch_CliRealCod` is read before the first pair is written instead of after the last. It is read from `casa`, which the copy does not write to, so the result is the same.

Take a process whose client has code 5 and name ALFA, and a sea-import house whose `Ch_CliRealCod` is 9 and whose `Ch_CliRealNome` is BETA. Today, confirming writes 9 and BETA, and nothing has told the user that ALFA was there. With the button, a Portuguese session shows "Cliente (Cód.): 5  ->  9" and "Cliente: ALFA  ->  BETA" before anything is decided. If the same house has `Ch_CliRealCod` 0, neither line appears, and confirming leaves ALFA in place, as it does now.

The comparison has to read values the way the copy writes them. `texto` therefore converts by the same `Tipo` that `copia` uses. A null integer reads as 0, and the copy writes 0, so null against 0 is not reported as a change. A date that is null or not set becomes an empty text, because the copy clears the column in that case. If a process holds 10/03/2025 and the house has no date, the line ends in "-", which warns that the date would be lost.

I show the code columns as well as the names. Two clients can share one short name, and if only names were compared, a change from one to the other would look like no change at all. The price is a second line for each changed party. A target column that has no caption falls back to its own column name, so a pair added to the table later still appears in the preview, even if plainly.

The owner kind decides which table applies. `LinhasAlteradas` receives true for "truck" and false for "serv" and "desp", matching the two transfer functions. For any other kind the preview collects no lines and says "Nenhuma alteração". An export booking opened from "truck" gets the same answer, because `copias` returns `nenhuma` for it. The goods line a trucking owner receives is an additional record and replaces no process value, so it has no place in a before-and-after comparison.

The preview reads the full record through `LeCasa` into `qyHou`, by the key of the selected row, because the listed row lacks columns that the copy needs. If the row has been deleted since the search, the user gets the "Pesquisa em Branco." message. `CloseOnExit` covers the early return and an exception, and I also close the query before the window opens, so it is not held while someone reads. On the process side `qyServ` is only read. It stays in its edit or insert state, and the values compared are those of the row being edited.

To find that row the preview needs the same number and key that `SB_TransfClick` picks for each program. I move the choice into `linhaEscolhida` and let both use it. The check with `CasaJaUtilizada` stays in `SB_TransfClick`, still for air alone and still after the number is read. The preview does not repeat it, since looking at a linked house does no harm and confirming it is still refused.

The lines go into the `TF_MensagemGeral` window, which the empty-search explanation already fills with several lines of text. A message box would be awkward for a dozen or more columns. `MostraLinhas` takes over that set-up with the reference as a parameter: the empty search still passes "HOUSE", and the preview passes the number of the chosen row. Title, caption and joined text are built as they are at present.

The class declaration belongs to a header that stays as it is, so the button is a local pointer in the constructor, with the object name `SB_Conferir`, and its handler is a free function that uses the public members of `TF_Ref_Periodo`. The button is created before `registerTexts`, so its text is probably picked up for translation like the others. Whether the dictionary has entries for the new captions still has to be checked; I expect a missing one to appear in Portuguese.

A test should open the list over a known house, find the button by its name and click it with a process in edit state. It should pin down the client lines for a house with a real client and their absence when the code is 0, a date that would be emptied, and the "Nenhuma alteração" answer when the values already agree. It should also check that `qyServ` keeps its state and values, that `EdPar` stays empty, and that a transfer confirmed afterwards stores exactly the values the preview announced.

@@ -432,6 +432,74 @@
     return house ? nenhuma : expProcesso;
 }
 
+// The pairs one house really gives: its copy table and, for a sea-import house sent to a process,
+// the client when there is one. Transfere and the preview of the list both go by this result.
+std::vector<Copia> copiasDaCasa(db::Query& casa, Programa p, bool house)
+{
+    std::vector<Copia> l = copias(p, house);
+    // A code of 0 means that the house names no real client, and the process then keeps the
+    // client it already has.
+    if (p == Programa::Importacao && !house && casa.fieldByName(u"Ch_CliRealCod"_s).asInteger() > 0) {
+        l.push_back({"Sv_ClienteCod", "Ch_CliRealCod", Tipo::Inteiro});
+        l.push_back({"Sv_ClienteFanta", "Ch_CliRealNome", Tipo::Texto});
+    }
+    return l;
+}
+
+// A value as text, read the way copia reads it: a null number is 0 and a date not set is empty.
+QString texto(const db::Field& f, Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Inteiro:
+        return QString::number(f.asInteger());
+    case Tipo::Texto:
+        return f.asString();
+    case Tipo::Real:
+        return db::Field::toText(f.asFloat(), db::FieldType::Float);
+    case Tipo::Data: {
+        const QDate d = f.asDate();
+        return f.isNull() || !db::dateSet(d) ? QString() : d.toString(u"dd/MM/yyyy"_s);
+    }
+    }
+    return QString();
+}
+
+// The caption of a qyServ column in the preview; a column without one shows its own name.
+QString legendaColuna(const char* destino)
+{
+    static const std::vector<std::pair<const char*, const char*>> legendas = {
+        {"Sv_IntegraCod", "Integração (Cód.)"}, {"Sv_IntegraRef", "Integração"},
+        {"Sv_NrConhecimento", "Conhecimento"},  {"Sv_Operacao", "Operação"},
+        {"Sv_ClienteCod", "Cliente (Cód.)"},    {"Sv_ClienteFanta", "Cliente"},
+        {"Sv_ExportaCod", "Shipper (Cód.)"},    {"Sv_ExportaNome", "Shipper"},
+        {"Sv_ImportaCod", "Consignee (Cód.)"},  {"Sv_ImportaNome", "Consignee"},
+        {"Sv_VendCod", "Vendedor (Cód.)"},      {"Sv_VendNome", "Vendedor"},
+        {"Sv_CustCod", "Elaborado (Cód.)"},     {"Sv_CustNome", "Elaborado"},
+        {"Sv_OrigemCod", "Origem (Cód.)"},      {"Sv_OrigemNome", "Origem"},
+        {"Sv_Peso", "Peso Bruto"},              {"Sv_Cubagem", "Cubagem"},
+        {"Sv_NrVol", "Volume"}};
+    for (const auto& l : legendas)
+        if (QLatin1String(l.first) == QLatin1String(destino))
+            return Tr(QString::fromUtf8(l.second));
+    return QString(QLatin1String(destino));
+}
+
+// One line for each column of the current qyServ record that the copy of casa would change, with
+// the value before and after; "-" stands for an empty one. Writes nothing.
+QStringList LinhasAlteradas(db::Query& casa, Programa p, bool house)
+{
+    db::Query& sv = session().serv().qyServ;
+    const auto mostra = [](const QString& s) { return s.isEmpty() ? u"-"_s : s; };
+    QStringList l;
+    for (const Copia& c : copiasDaCasa(casa, p, house)) {
+        const QString antes = texto(sv.fieldByName(QLatin1String(c.destino)), c.tipo);
+        const QString depois = texto(casa.fieldByName(QLatin1String(c.fonte)), c.tipo);
+        if (antes != depois)
+            l << legendaColuna(c.destino) + u": "_s + mostra(antes) + u"  ->  "_s + mostra(depois);
+    }
+    return l;
+}
+
 // Writes into the current record of destino without posting it; Transfere posts once, after all
 // the pairs.
 void copia(db::Query& destino, db::Query& casa, const Copia& c)
@@ -511,14 +579,8 @@
         // one.
         const bool novo = sv.state() == db::DsState::Insert;
         CarimbaRegistro(sv, u"Sv"_s);
-        for (const Copia& c : copias(p, house))
+        for (const Copia& c : copiasDaCasa(casa, p, house))
             copia(sv, casa, c);
-        // A code of 0 means that the house names no real client, and the process then keeps the
-        // client it already has.
-        if (p == Programa::Importacao && !house && casa.fieldByName(u"Ch_CliRealCod"_s).asInteger() > 0) {
-            copia(sv, casa, {"Sv_ClienteCod", "Ch_CliRealCod", Tipo::Inteiro});
-            copia(sv, casa, {"Sv_ClienteFanta", "Ch_CliRealNome", Tipo::Texto});
-        }
         // As a rule a new process gets a number and an edited one keeps its own. A trucking house
         // filled from air is judged by the field instead: an empty Sv_Referencia is numbered even
         // on an edited record, and a filled one is kept even on a new record. The number is
@@ -581,6 +643,61 @@
     if (p == Programa::Exportacao)
         return Tr(u"Relatório de Reserva - Exportação"_s) + u" - SEA"_s;
     return Tr(u"Relatório de Houses B/L - Importação"_s) + (p == Programa::Aereo ? u" - AIR"_s : u" - SEA"_s);
+}
+
+// Shows several lines of text in the general message window, under the title of the calling form.
+void MostraLinhas(ui::Form* form, const QString& referencia, const QStringList& linhas)
+{
+    TF_MensagemGeral m(form);
+    m.setWindowTitle(form->windowTitle());
+    m.GB_Master->setTitle(QString());
+    m.L_Mensagem->setText(Tr(u"Mensagem"_s));
+    m.pRef->setText(referencia);
+    m.M_Msg->setPlainText(linhas.join(u'\n'));
+    ui::showModal(m);
+}
+
+// The number shown to the user and the key of the current row of a list.
+struct Escolhida {
+    QString numero;
+    int chave = 0;
+};
+
+Escolhida linhaEscolhida(db::Query& m, Programa p)
+{
+    const bool importacao = p == Programa::Importacao;
+    const bool aereo = p == Programa::Aereo;
+    const char* const numero = importacao ? "Ch_HBL" : aereo ? "Ho_Referencia" : "Re_Numero";
+    const char* const chave = importacao ? "Ch_Codigo" : aereo ? "Ho_Codigo" : "Re_Codigo";
+    return {m.fieldByName(QLatin1String(numero)).asString(), m.fieldByName(QLatin1String(chave)).asInteger()};
+}
+
+// Shows what confirming the current row of the list would change in the process; writes nothing
+// and leaves the list open.
+void MostraAlteracoes(TF_Ref_Periodo& lista)
+{
+    db::Query& m = session().geral().qyMostra;
+    if (!m.active() || m.isEmpty())
+        return;
+    const Escolhida e = linhaEscolhida(m, lista.programa);
+    db::Query& casa = session().geral().qyHou;
+    const db::CloseOnExit fecha(casa);
+    if (!irma::LeCasa(casa, lista.programa, e.chave)) {
+        lista.MD.execute(Tr(u"Pesquisa em Branco."_s), ui::mkInformation, PegaIdioma());
+        return;
+    }
+    const QString pai = lista.Ed_Pai->text();
+    const bool truck = pai == u"truck"_s;
+    QStringList alteradas;
+    // An owner of any other kind receives no copy.
+    if (truck || irma::dono(pai))
+        alteradas = irma::LinhasAlteradas(casa, lista.programa, truck);
+    casa.close();
+    if (alteradas.isEmpty()) {
+        lista.MD.execute(Tr(u"Nenhuma alteração"_s), ui::mkInformation, PegaIdioma());
+        return;
+    }
+    MostraLinhas(&lista, e.numero, alteradas);
 }
 
 // A hidden edit serves as a named parameter: applyScreenParams fills it by its object name, and an
@@ -852,13 +969,7 @@
     } else if (Ed_Pai->text() == u"serv"_s || Ed_Pai->text() == u"desp"_s) {
         l << Tr(u"Origem"_s);
     }
-    TF_MensagemGeral m(this);
-    m.setWindowTitle(windowTitle());
-    m.GB_Master->setTitle(QString());
-    m.L_Mensagem->setText(Tr(u"Mensagem"_s));
-    m.pRef->setText(u"HOUSE"_s);
-    m.M_Msg->setPlainText(l.join(u'\n'));
-    ui::showModal(m);
+    MostraLinhas(this, u"HOUSE"_s, l);
 }
 
 // Validates, writes the SQL, builds the list form of the program, opens the query and shows the
@@ -970,11 +1081,14 @@
     for (QLabel* l : {L_Pp1, Label3, Label5})
         topo->addWidget(l);
     topo->addStretch();
+    auto* SB_Conferir = textButton(this, "SB_Conferir", u"Conferir"_s, u"Alterações"_s);
+    topo->addWidget(SB_Conferir);
     topo->addWidget(SB_Calculadora);
     pesquisa::MontaLista(this, topo, DBGrid1, L_Pp2, new QLabel(this), GB_Qte, SB_Transf, SB_Fechar);
     resize(960, 460);
 
     connect(SB_Transf, &QToolButton::clicked, this, ui::guard([this] { SB_TransfClick(); }));
+    connect(SB_Conferir, &QToolButton::clicked, this, ui::guard([this] { MostraAlteracoes(*this); }));
     connect(SB_Calculadora, &QToolButton::clicked, this, ui::guard([] { AbreCalculadora(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
     // Ctrl+Del deletes nothing here.
@@ -1006,24 +1120,13 @@
     if (!m.active() || m.isEmpty())
         return;
     const QString pai = Ed_Pai->text();
-    QString numero;
-    int chave = 0;
-    if (programa == Programa::Importacao) {
-        numero = m.fieldByName(u"Ch_HBL"_s).asString();
-        chave = m.fieldByName(u"Ch_Codigo"_s).asInteger();
-    } else if (programa == Programa::Aereo) {
-        numero = m.fieldByName(u"Ho_Referencia"_s).asString();
-        chave = m.fieldByName(u"Ho_Codigo"_s).asInteger();
-        // Only air is checked for a house already linked to a process. The check comes before the
-        // question, and the list stays open for another choice.
-        if (irma::CasaJaUtilizada(numero)) {
-            MD.execute(u"House "_s + Tr(u"já utilizado"_s) + u"\n\n"_s + Tr(u"Operação será Cancelada."_s),
-                       ui::mkInformation, PegaIdioma());
-            return;
-        }
-    } else {
-        numero = m.fieldByName(u"Re_Numero"_s).asString();
-        chave = m.fieldByName(u"Re_Codigo"_s).asInteger();
+    const auto [numero, chave] = linhaEscolhida(m, programa);
+    // Only air is checked for a house already linked to a process. The check comes before the
+    // question, and the list stays open for another choice.
+    if (programa == Programa::Aereo && irma::CasaJaUtilizada(numero)) {
+        MD.execute(u"House "_s + Tr(u"já utilizado"_s) + u"\n\n"_s + Tr(u"Operação será Cancelada."_s),
+                   ui::mkInformation, PegaIdioma());
+        return;
     }
     const QString pergunta = programa == Programa::Exportacao ? Tr(u"Transferência"_s) : Tr(u"House Transferência"_s);
     // Any answer other than Yes closes the list with EdPar empty, so TF_Ref_Pre stays open behind
